A mesh buffer that is uploaded again with a different vertex type can end up with too little GPU storage. If it first holds int16 vertices and then receives the same number of float vertices, the existing storage is kept although floats need more bytes, so OpenGL rejects part or all of the data and the mesh draws wrongly. Re-uploading a buffer object with any vertex type should always leave it enough room for the complete new mesh. Storage that is already large enough should be kept, even when the new mesh has more vertices than before. Display lists should behave as they do today.

The decision to allocate storage in `upload_arrays` compares vertex counts. It saves the earlier `mesh->capacity` in `old_capacity`, raises `mesh->capacity` to the new count, and calls `glBufferData` only when `old_capacity < count`. The size it passes, however, is in bytes: `(p + c + t + n) * count`, where `p` is the position stride of the current type. A count therefore stands in for a byte size, and that only works while every upload to the mesh uses the same type.

Take a mesh with colours and neither normals nor texture coordinates. Uploading 100 int16 vertices allocates 100 x (6 + 4) = 1000 bytes. Uploading 100 float vertices next needs 100 x (12 + 4) = 1600 bytes, but 100 is not less than 100, so the 1000 bytes stay. The positions alone are 1200 bytes, so their `glBufferSubData` call fails with `GL_INVALID_VALUE` and writes nothing, and the colours at offset 1200 fail the same way. The function returns normally, and `mesh->size` already says 100, so nothing tells the caller that the data is missing.

The opposite order goes wrong too. After 100 float vertices the storage is 1600 bytes. An upload of 120 int16 vertices needs only 1200, yet the count has grown, so `glBufferData` replaces the storage with a smaller one, contrary to the comment that it only ever grows. If 100 float vertices follow, the count is below the recorded 120 and nothing is allocated. The positions then just fit into 1200 bytes, while the colours from 1200 to 1600 do not. The model code uploads both `VERTEX_INT16` and `VERTEX_POINTS` meshes. Whether one buffer ever receives both without being destroyed in between still has to be checked, but the upload takes the type as a parameter and should cope with it.

The comparison has to be in bytes, so I need the byte size of the current storage. `MeshBuffer` has no field for it, and giving `capacity` a new meaning would break its description as a number of vertices. OpenGL already knows the answer: with the buffer bound, `glGetBufferParameteriv` with `GL_BUFFER_SIZE` returns it. I ask for that through a small helper, `storage_holds`, and allocate only when the needed bytes do not fit. This also removes the need for `old_capacity`.

There are two obvious alternatives. Calling `glBufferData` on every upload would be correct but would give up the reuse of storage that the code clearly intends. Sizing every buffer for float positions would also be safe, but int16 vertices with colours would then occupy 16 bytes instead of 10, and chunk meshes are drawn as int16. One query per upload costs less than either, and it happens only on upload, not on draw.

The sum of the per-vertex sizes moves into `vertex_bytes`, so that the allocation reads as a single byte count. `upload_arrays` still needs `p` for the positions and the colour offset, so that variable stays. `mesh->capacity` keeps its present update to the largest count, since other code may read it, but it no longer decides anything about storage, and its comment should say so. The display list path reaches `compile_list` with the same arguments as before.

With the new lines, the first example asks whether 1000 bytes hold 1600, gets false, and allocates 1600 before the sub-data calls. In the second example, 120 int16 vertices fit into the existing 1600 bytes, so the storage stays and the later 100 float vertices fit as well. A buffer without storage reports 0 bytes, so its first non-empty upload allocates as it does now. An empty first upload needs 0 bytes and allocates nothing, also as now. With one type throughout, comparing bytes and comparing counts give the same decision.

A test should create a coloured buffer object, upload 100 int16 vertices and then 100 float ones, and expect `glGetError` to return `GL_NO_ERROR` and `GL_BUFFER_SIZE` to be 1600. It should then upload 120 int16 vertices and expect the size still to be 1600. Reading the colours back from offset 1200 after the float upload would confirm that the data arrived.

@@ -129,29 +129,46 @@
     return texcoords_at(mesh, type) + (mesh->has_texcoords ? mesh->size * 2 : 0);
 }
 
+// Bytes one vertex takes over all the arrays the mesh has. Floats with colours and normals take
+// 12 + 4 + 3 = 19, so 24 vertices need 456 bytes, with colours at 288 and normals at 384.
+size_t vertex_bytes(const MeshBuffer* mesh, VertexType type) {
+    size_t bytes = position_stride(type);
+    if (mesh->has_colors)
+        bytes += 4;
+    if (mesh->has_texcoords)
+        bytes += 2;
+    if (mesh->has_normals)
+        bytes += 3;
+    return bytes;
+}
+
+// Whether the storage of the buffer bound to GL_ARRAY_BUFFER has room for that many bytes. A
+// buffer that was never given storage reports 0.
+bool storage_holds(size_t bytes) {
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    return (size_t)stored >= bytes;
+}
+
 void upload_arrays(MeshBuffer* mesh, uint32_t count, VertexType type, const void* colors, const void* vertices,
                    const void* normals, const int16_t* texcoords) {
-    // Kept because mesh->capacity is raised just below, while the test for new storage needs the
-    // value from before.
-    uint32_t old_capacity = mesh->capacity;
     // Has to be set before the sub-data calls, since texcoords_at and normals_at compute their
     // offsets from it.
     mesh->size = count;
+    // The largest vertex count so far. It does not tell whether a mesh fits the storage, because
+    // the bytes per vertex change with the type.
     if (count > mesh->capacity)
         mesh->capacity = count;
 
-    // Bytes per vertex of each array. Floats with colours and normals take 12 + 4 + 3 = 19, so 24
-    // vertices need 456 bytes, with colours at 288 and normals at 384.
-    size_t p = position_stride(type);
-    size_t c = mesh->has_colors ? 4 : 0;
-    size_t t = mesh->has_texcoords ? 2 : 0;
-    size_t n = mesh->has_normals ? 3 : 0;
+    const size_t p = position_stride(type);
 
     if (mesh->uses_buffer) {
         glBindBuffer(GL_ARRAY_BUFFER, mesh->buffer);
-        // The storage only ever grows; smaller meshes refill it with sub-data.
-        if (old_capacity < count)
-            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)((p + c + t + n) * count), nullptr, GL_STATIC_DRAW);
+        // The storage only ever grows; meshes that fit refill it with sub-data. Bytes are compared,
+        // not vertices: with colours, 100 int16 vertices need 1000 bytes and 100 float ones 1600.
+        const size_t bytes = vertex_bytes(mesh, type) * count;
+        if (!storage_holds(bytes))
+            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)bytes, nullptr, GL_STATIC_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(count * p), vertices);
         if (mesh->has_colors)
             glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(count * p), (GLsizeiptr)(count * 4), colors);
